The closing line of `talvek check` tells people how `talvek run` would treat the file, and it can mislead them. Whenever there are errors it suggests `--accept-as-read`, even when some of them cannot be valued that way. When there are none it stops after the counts, even if the run would reject lines. Have it say when `--accept-as-read` would not help and which rules are responsible, with their counts. Where a run could go ahead, have it say how many lines would stay unvalued and the resulting exit status. Other output and the exit codes of `talvek check` stay as they are.

The end of `printCheck` is where a user learns what to do next. At present it prints the error and warning counts, followed by one of two endings. With no errors the ending is empty. With any error it is ": talvek run would value nothing (unless --accept-as-read)". The only input to that choice is `errors == 0`, so nothing else the check found out about the file can influence the advice.

The check does know more. `MemberCheck` carries `hasUnacceptableErrors`, which is set for errors that even `--accept-as-read` cannot value, and `RuleInfo` has an `acceptable` field for each rule. For a file with such an error, the present sentence sends the user to an option that cannot help. They would type the longer command, be refused again, and have to work out which finding is to blame. That is a wrong statement, not just a missing detail.

The other gap is on the side without errors. Findings and rejections are separate: a line can produce no error of the check and still be rejected by the valuation, for example because of an age outside the accepted range or an unknown status. `talvek run` then finishes with status 3, which `commands.h` names `kExitLinesRejected`. The closing line today reads like a clean bill of health in that case. The summary above it probably lists the rejected lines, but the sentence that talks about the run should not leave them out.

I move the ending into its own function, `printVerdict`, which takes the check and the two counts that `printCheck` already holds. The cases no longer fit into one conditional argument of a `printf`, and `printCheck` stays a plain sequence of findings, summary and verdict. The counts still come from `printFindings`, so the verdict cannot disagree with the findings printed above it.

For the unacceptable case the sentence becomes ": talvek run would value nothing, even with --accept-as-read", and one line follows for each rule responsible. Each line gives the count from `summary.findings`, the rule's name as `data_check.csv` writes it, and its meaning from `ruleInfo`. I could instead walk `check.problems` and print the individual findings again, but they are already subject to the `kListedFindings` limit and a second list would be long. A count per rule is short, and the name lets the user find the rows in `data_check.csv`. The loop skips rules without findings, warnings, and acceptable rules, because none of those is the reason that the option fails.

Take a file with one error of an unacceptable rule and no warnings. The present code prints "1 error, 0 warnings: talvek run would value nothing (unless --accept-as-read)". The new code prints "1 error, 0 warnings: talvek run would value nothing, even with --accept-as-read", and below it an indented line that starts with "1" and names the rule. Now take a file with no errors, two warnings and four rejected lines. Today the output ends at "0 errors, 2 warnings". It will be followed by "talvek run would leave 4 lines unvalued and end with exit status 3".

When all errors are acceptable, the existing sentence is right and I keep its exact wording. If lines are rejected as well, the extra line says "talvek run --accept-as-read would leave" so many lines unvalued, since without the option the run values nothing at all. The rejection counts describe the lines as the valuation reads them, which is also how `--accept-as-read` values them, so the same figure applies. In the unacceptable case I return before this line: no count of unvalued lines means anything when nothing is valued. I say "unvalued" rather than "rejected" because status 3 also covers lines of unknown status. `rejectedLines` probably includes those, as `UnknownStatus` is one of the rejection reasons, but that should be confirmed in its definition.

The sentence relies on `hasUnacceptableErrors`, while the list relies on `acceptable` for each rule. The flag is probably derived from that same field, which I still have to confirm. I do not make the sentence depend on the list, so it has no trailing colon and still reads properly if the list were ever empty. The flag is the check's own conclusion, and it should decide.

The exit code of `talvek check` does not move. It still returns `kExitRefused` when `hasErrors` is set and `kExitDone` otherwise, even with rejected lines. Returning 3 would be defensible given the meaning of that status, but scripts may rely on 0 for a file without errors, and the printed line already carries the information. The comment before the return says that only the exit code tells whether the data passed, so I reword it to state what does and does not refuse the data. The comment on `fflush` and the one at the top of the file also need to mention the verdict.

A test should pin down four endings. A clean file must print only the counts, as it does now. A file with acceptable errors and no rejections must keep today's sentence and print nothing after it. A file with both acceptable and unacceptable errors must name only the unacceptable rules, with the right counts. A file with rejected lines and no errors must print the extra line, with "1 line" in the singular, and still exit with 0.

@@ -1,11 +1,13 @@
 // talvek check: the member data check and the data summary, without a
-// valuation.
+// valuation, and what talvek run would do with the file: value nothing,
+// value it only with --accept-as-read, or leave some lines unvalued.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "basis_file.h"
 #include "check_report.h"
+#include "check_rules.h"
 #include "commands.h"
 #include "data_summary.h"
 #include "member_file_check.h"
@@ -27,7 +29,39 @@
     return false;
 }
 
-// The findings and the summary, on standard output.
+// One line for every rule broken in a way that even --accept-as-read cannot value: the number of
+// its errors, its name as data_check.csv writes it, and its meaning. Warnings stop no run, so
+// they are left out.
+void printUnacceptableRules(const DataSummary &summary) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        const RuleInfo &info = ruleInfo(static_cast<CheckRule>(rule));
+        if (summary.findings[rule] == 0 || info.warning || info.acceptable) continue;
+        std::printf("  %lld %s: %s\n", static_cast<long long>(summary.findings[rule]), info.name, info.meaning);
+    }
+}
+
+// The counts of the findings and what talvek run would do with the file, for example "3 errors,
+// 1 warning: talvek run would value nothing (unless --accept-as-read)". With no errors the
+// sentence ends after the counts.
+void printVerdict(const MemberCheck &check, int64_t errors, int64_t warnings) {
+    std::printf("\n%lld error%s, %lld warning%s", static_cast<long long>(errors), errors == 1 ? "" : "s",
+                static_cast<long long>(warnings), warnings == 1 ? "" : "s");
+    if (errors > 0 && check.hasUnacceptableErrors) {
+        std::printf(": talvek run would value nothing, even with --accept-as-read\n");
+        printUnacceptableRules(check.summary);
+        return;
+    }
+    std::printf("%s\n", errors == 0 ? "" : ": talvek run would value nothing (unless --accept-as-read)");
+    // A line can be free of errors and still be rejected by the valuation. The run then values
+    // the other lines and says so by its exit status.
+    const int64_t rejected = rejectedLines(check.summary);
+    if (rejected == 0) return;
+    std::printf("talvek run%s would leave %lld line%s unvalued and end with exit status %d\n",
+                errors == 0 ? "" : " --accept-as-read", static_cast<long long>(rejected),
+                rejected == 1 ? "" : "s", kExitLinesRejected);
+}
+
+// The findings, the summary and the verdict, on standard output.
 void printCheck(const MemberCheck &check, const PlanBasis &basis, const std::string &shownName) {
     // Errors are printed first, then warnings. Each call counts every finding of its kind but
     // prints at most kListedFindings of them.
@@ -36,11 +70,7 @@
     // The blank line before the summary appears only when some finding was printed.
     if (errors + warnings > 0) std::printf("\n");
     printDataSummary(stdout, check.summary, basis, shownName);
-    // Prints, for example, "3 errors, 1 warning: talvek run would value nothing (unless
-    // --accept-as-read)". With no errors the sentence ends after the counts.
-    std::printf("\n%lld error%s, %lld warning%s%s\n", static_cast<long long>(errors), errors == 1 ? "" : "s",
-                static_cast<long long>(warnings), warnings == 1 ? "" : "s",
-                errors == 0 ? "" : ": talvek run would value nothing (unless --accept-as-read)");
+    printVerdict(check, errors, warnings);
 }
 
 } // namespace
@@ -67,8 +97,8 @@
     checkMemberBytes(basis, input.fileBytes.data(), static_cast<int64_t>(input.fileBytes.size()), input.check,
                      checkThreads(0));
     printCheck(input.check, basis, options.memberFile);
-    // Standard output is flushed here so that the findings and summary come out before any
-    // write-failure message on standard error.
+    // Standard output is flushed here so that the findings, the summary and the verdict come out
+    // before any write-failure message on standard error.
     std::fflush(stdout);
     // The output directory is optional. Missing parents are created, and a directory that already
     // exists is accepted.
@@ -84,7 +114,8 @@
             return kExitWriteFailed;
         }
     }
-    // The findings are printed, and the files written, even when there are errors. Only the exit
-    // code tells whether the data passed.
+    // The findings are printed, and the files written, even when there are errors. The exit code
+    // tells whether the data passed: errors refuse it, while lines that the valuation would
+    // reject without an error of the check are only named in the verdict.
     return input.check.hasErrors ? kExitRefused : kExitDone;
 }
